When a stored AI key ends in a line feed, carriage return or other ASCII control character, for example from a careless paste, the masked form copies that character as it is. On the settings page it is probably invisible, so a broken key looks fine. Where the masked form shows the end of the key, make such characters visible. Other keys should look as they do today, and stored keys must not change.

For a key longer than four bytes, `mask_key` returns `min(n - 4, 16)` bullets and then `key.substr(tail)`, which is the end of the key copied byte for byte. The loop over `is_continuation_byte` only moves `tail` back to the start of a character. Nothing looks at whether the characters in that tail can be seen. The settings page gets this text through `get_masked_key`, and the store keeps a key exactly as given, so a line feed picked up while pasting ends up in the masked text as a raw line feed. A page probably renders it as white space or nothing, although the key is likely to fail at the provider.

Take the 15-byte key "sk-live-abcdef\n". At present `mask_key` gives 11 bullets followed by "def" and a raw line feed, so the user sees three characters and has no hint why. With the new behaviour the same key gives 11 bullets followed by "def␊". A 16-byte key that ends in "\r\n" gives 12 bullets and "ef␍␊" instead of "ef" and two raw control bytes.

Trimming the key when it is saved would hide the symptom, but `save_key` is declared to store the key exactly as given, and keys that are already stored would still be masked the old way. Backslash escapes are another option, but a key could really end in a backslash and an n, and then the two cases would look alike. The Unicode control pictures avoid most of that confusion: each ASCII control character has its own single symbol, and provider keys are very unlikely to contain those symbols. So I convert only the tail, in a small helper, at the point where it is appended to the bullets. The declaration speaks of the key's last four bytes. That still describes which bytes are selected, and only their display differs.

The mapping is simple in UTF-8. Bytes below 0x20 map to U+2400 plus the byte, which is encoded as 0xE2 0x90 and then 0x80 plus the byte. DEL, 0x7F, is the exception and has its picture at U+2421. All bytes of a multi-byte UTF-8 character are 0x80 or higher, so the helper copies them unchanged and valid text stays valid. An ordinary space is also copied, because the store's tests already expect a masked key that ends in "def " with its space. Keys of at most four bytes still give four bullets, since they return before the tail is computed. The bullet count still comes from `n`, so it does not depend on how the tail is displayed.

Tests should pin down the line feed and the "\r\n" examples, a tab inside the last four bytes, and DEL as the one irregular mapping. A key with a trailing space and a key that ends in a multi-byte character should keep their present masks. It is also worth checking that `get_key` still returns the line feed after `get_masked_key` has shown its picture, because only the display is meant to differ.

@@ -44,6 +44,26 @@
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The text with each ASCII control character replaced by its Unicode control picture: U+2400 plus
+// the byte below 0x20, U+2421 for DEL. Spaces and the bytes of multi-byte characters are copied.
+std::string show_control_characters(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            // U+2400 to U+241F share their first two UTF-8 bytes.
+            out += "\xE2\x90";
+            out += static_cast<char>(0x80 + byte);
+        } else if (byte == 0x7F) {
+            out += "\u2421";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string mask_key(std::string_view key) {
@@ -51,9 +71,11 @@
     if (n <= 4) return bullets(4);
     std::size_t tail = n - 4;
     while (tail > 0 && is_continuation_byte(key[tail])) --tail;
-    // A 10-byte ASCII key gives min(6, 16) = 6 bullets and its last 4 bytes. From 20 bytes on the
-    // count stays at 16, so the text no longer shows the length.
-    return bullets(std::min<std::size_t>(n - 4, 16)) + std::string(key.substr(tail));
+    // A 10-byte printable ASCII key gives min(6, 16) = 6 bullets and its last 4 bytes. From 20
+    // bytes on the count stays at 16, so the text no longer shows the length.
+    // The key is stored as given, so a line feed pasted with it is still there. The tail shows it
+    // as a symbol, since the raw character would be invisible to the user.
+    return bullets(std::min<std::size_t>(n - 4, 16)) + show_control_characters(key.substr(tail));
 }
 
 AiKeyStore::AiKeyStore() : backend_(platform::keyring::default_backend()) {}
